Batch encoding uses one Bitrate setting for files that bring their own sample rates. A WAVE at 22,050 Hz cannot be encoded at 192 kbit/s, because MPEG-2 ends at 160, so CanEncodeWave rejects it and EncodeFiles stops with "beInitStream failed 1". Such files should be encoded at the highest bit rate their sample rate allows, and CanEncodeWave should agree. With VBR, both the lowest and the highest bit rate should be limited in this way. A Bitrate that MP3 does not have must still be refused, and InitStream must keep using the settings exactly as given.

EncodeFile takes the sample rate from the input it has just described and passes Config(source.SampleRate, mode) straight to OpenStream. The rate therefore varies from file to file, while the bit rate in the configuration is the coder's single Bitrate setting. The library documents that a constant bit rate must be one of the rates of the MPEG version, and that the output sample rate decides the version. A bit rate that suits a 44,100 Hz file can therefore be invalid for the next file in the same batch.

Take a stereo WAVE at 22,050 Hz with Bitrate 192 and MaxBitrate 320. That sample rate selects MPEG-2, whose highest bit rate is 160 kbit/s. At present beInitStream receives 192, answers BE_BAD_CONFIG, which is 1, and EncodeFile throws ELameError with "beInitStream failed 1". CanEncodeWave builds the same configuration for its throwaway stream and returns false. The file itself is sound, so it is refused only because of a setting chosen with other files in mind.

I want the batch to lower the bit rate to what the file's version reaches. The person who chooses 192 asks for good quality, and 160 is the closest the format offers at that sample rate. A small function in the anonymous namespace, fitBitrate, can take a finished BeConfig and return the adjusted one. It needs nothing from the class, so the class declaration stays as it is. It reads the output rate from the block itself: ReSampleRate when that is set, otherwise SampleRate. A resampled input is thus judged by the rate it is encoded at.

The limits follow the MPEG versions. From 32,000 Hz upwards the output is MPEG-1, which goes up to 320, so fitBitrate returns the configuration untouched. From 16,000 Hz up to that point the highest is 160. Below 16,000 Hz it is MPEG-2.5, for which libmp3lame's table ends at 64. Under the new code the 22,050 Hz example is opened with Bitrate 160 and MaxBitrate 160. An 11,025 Hz WAVE with Bitrate 128 is opened with 64. A 96 kHz WAVE resampled to 48,000 Hz keeps its 192.

I considered doing this inside Config, which would cover every stream at once. InitStream goes through Config too, however, and there the caller sets both the sample rate and the bit rate. The CD ripper drives the coder that way and checks the result of InitStream. A caller who sets an impossible pair should hear about it instead of silently getting another bit rate. So Config keeps translating the settings literally, and only CanEncodeWave and EncodeFile adjust the result. A comment in InitStream records the reason, because otherwise the difference looks like an oversight.

Another way is to retry beInitStream with lower bit rates until one is accepted. BE_BAD_CONFIG does not say which field is wrong, though, so a bad VBRQuality would trigger a series of pointless attempts. It would also turn a nonsensical Bitrate such as 999 into 320 without telling anyone. The version limits are fixed, so a direct comparison is clearer and gives a predictable result.

The same concern decides what happens to a Bitrate that no MPEG version has. If it is not in kMpegBitrates, fitBitrate returns the configuration unchanged and the library judges it as it does today. For example, 200 at 22,050 Hz stays 200 rather than becoming 160, so a typing error is not hidden. I also do not raise anything: a Bitrate of 24 for a 44,100 Hz file stays 24, because a larger file than the one asked for is a different decision from a slightly smaller one.

With EnableVBR, Bitrate and MaxBitrate are the lowest and highest frame rates allowed, so both need the same limit. Lowering only Bitrate would leave a maximum of 320 that MPEG-2 cannot use. Since both fields are cut at the same value, a minimum that was not above the maximum is still not above it afterwards. The library may already bring a too high VBR limit down by itself, which has to be checked, but the lowered value asks for the same thing in that case.

CanEncodeWave has to change together with EncodeFile. The convert window consults it about a WAVE before encoding, so a different answer from the two would either block a file that works or let through one that fails. Both therefore call fitBitrate on the same Config result. Its comment also needs correcting, because the throwaway stream now tests the fitted configuration. A sample rate too low for MP3 is still refused, since fitBitrate does not touch the sample rate fields.

Tests should encode a 22,050 Hz WAVE with Bitrate 192 and read 160 from the first frame header, and expect CanEncodeWave to be true for the same file. An 11,025 Hz WAVE with 128 should give 64, and a 44,100 Hz WAVE with 192 should stay at 192. A Bitrate of 200 at 22,050 Hz should still throw ELameError. Finally, InitStream with SampleRate 22,050 and Bitrate 192 should still return a non-zero result, which pins down the difference between the stream and the batch.

@@ -5,7 +5,9 @@
  * FinishVBRHeader and CloseStream then work on that same stream_ in this order. EncodeFiles marks
  * the coder busy for the whole batch, which makes InitStream refuse. EncodeFile reads each input
  * in large blocks and encodes them chunk by chunk into a QSaveFile, serving the event loop between
- * chunks.
+ * chunks. An input may bring its own sample rate, so CanEncodeWave and EncodeFile pass their
+ * configuration through fitBitrate, which lowers a bit rate that the MPEG version of that sample
+ * rate does not reach. InitStream uses the settings exactly as they are.
  */
 #include "cd/LameCoder.h"
 
@@ -32,6 +34,37 @@
 // The event loop runs when the percentage changes, and at least this often on a long file: often
 // enough for the gauge and a cancel, rarely enough to stay out of the encoder's way.
 constexpr auto kEventInterval = std::chrono::milliseconds(10);
+
+// The bit rates in kbit/s that at least one MPEG version has, ascending.
+constexpr std::uint32_t kMpegBitrates[] = {8,  16,  24,  32,  40,  48,  56,  64,  80,
+                                           96, 112, 128, 144, 160, 192, 224, 256, 320};
+// The output rate in Hz from which a stream is MPEG-1, and the one from which it is MPEG-2; below
+// that it is MPEG-2.5.
+constexpr std::uint32_t kMpeg1Rate = 32000;
+constexpr std::uint32_t kMpeg2Rate = 16000;
+// The highest bit rates of the two lower versions, the second as libmp3lame writes it.
+constexpr std::uint32_t kMpeg2MaxBitrate = 160;
+constexpr std::uint32_t kMpeg25MaxBitrate = 64;
+
+// The configuration of an input file with its bit rates lowered to the highest one that the file's
+// output rate allows. Example: 192 kbit/s at 22,050 Hz becomes 160. A Bitrate that no MPEG version
+// has is left for the library to refuse.
+lame::BeConfig fitBitrate(lame::BeConfig c)
+{
+    const std::uint32_t outputRate = c.ReSampleRate != 0 ? c.ReSampleRate : c.SampleRate;
+    const std::uint32_t bitrate = c.Bitrate;
+    // MPEG-1 reaches the highest bit rate there is, so nothing has to be lowered.
+    if (outputRate >= kMpeg1Rate || !std::binary_search(std::begin(kMpegBitrates), std::end(kMpegBitrates), bitrate))
+        return c;
+    const std::uint32_t highest = outputRate >= kMpeg2Rate ? kMpeg2MaxBitrate : kMpeg25MaxBitrate;
+    // With VBR these are the lowest and the highest frame rate; one limit for both keeps their
+    // order.
+    if (c.Bitrate > highest)
+        c.Bitrate = highest;
+    if (c.MaxBitrate > highest)
+        c.MaxBitrate = highest;
+    return c;
+}
 
 // Little-endian bytes (read into `out` itself) to samples in place; a stereo frame mixed to its
 // channels' mean when the stream is mono.
@@ -155,6 +188,8 @@
     // the stream under EncodeFile.
     if (batchRunning_)
         return lame::BE_BAD_HANDLE;
+    // The caller chose the sample rate and the bit rate together, so a pair that MP3 does not have
+    // is reported and not adjusted as it is for a file.
     return OpenStream(Config(sampleRate_, mode_));
 }
 
@@ -197,10 +232,11 @@
         return false;
     std::uint32_t samples = 0, outputSize = 0;
     lame::BeStream stream = 0;
-    // A throwaway stream only tests whether the library accepts this rate and mode. It is closed
-    // at once and leaves stream_ untouched, which lets the method stay const.
-    if (lame::beInitStream(Config(source.SampleRate, source.Channels == 1 ? MONO : mode_), samples, outputSize,
-                           stream) != lame::BE_OK)
+    // A throwaway stream only tests whether the library accepts the configuration that EncodeFile
+    // would use, bit rate fitted to the file included. It is closed at once and leaves stream_
+    // untouched, which lets the method stay const.
+    const lame::BeConfig config = fitBitrate(Config(source.SampleRate, source.Channels == 1 ? MONO : mode_));
+    if (lame::beInitStream(config, samples, outputSize, stream) != lame::BE_OK)
         return false;
     (void)lame::beCloseStream(stream);
     return true;
@@ -246,7 +282,8 @@
     if (!DescribeLameInput(file, sampleRate_, mode_ == MONO ? 1 : 2, source))
         throw ELameError("Read Error");
     const TLameMode mode = source.Channels == 1 ? MONO : mode_;
-    if (const std::uint32_t r = OpenStream(Config(source.SampleRate, mode)))
+    // One Bitrate setting serves the whole batch, whatever sample rates its files have.
+    if (const std::uint32_t r = OpenStream(fitBitrate(Config(source.SampleRate, mode))))
         throw ELameError("beInitStream failed " + std::to_string(r));
 
     const bool mixDown = source.Channels == 2 && mode == MONO;
